A press made while the program keeps input out is dropped, but what follows from that press is not. If Return goes down during a database wait and is still held when the wait ends, its repeats reach the window, or a dialog that has just opened, and can run the default button. Repeated shortcuts, mouse drags and releases, touches and pen strokes leak through likewise. A press dropped for work should stay out, in whichever window it continues, until it is let go. The busy screen must keep getting its input, and a press made afterwards must work normally.

For work, the filter judges each event on its own. In `drops`, an event gets a `madeAt` time, `keptFromWork` decides whether that moment or that window belongs to work, and then `m_runsOnce.repeats` has its say. Nothing remembers that an earlier press was refused for work. A physical press, however, is a series of events: the first key press, its auto-repeats and the release, or a button press, the moves while it is held and the release. When work ends in the middle of such a series, the first part is dropped and the rest is delivered.

The held key is the case that matters most. Take a wait that runs from 1000 to 3000 on the program's clock, with Return pressed at 2800 and held until 3400. The press comes in after the wait with `madeAt` 2800, and `EndedWaits::covers` is declared to be true for input made during such a wait, so it is dropped. The repeat made at 3300 lies outside the span. `keptFromWork` therefore lets it pass, and `m_runsOnce` is only meant for commands that are marked. The repeat is delivered, and a dialog clicks its default button on Return whether or not the press is a repeat.

With the new lines, the press at 2800 is still dropped by `keptFromWork`, and `keepOut` also notes the key. At 3300 `goesOn` finds the key among the noted ones and the repeat is dropped. The release at 3400 is dropped too, and it removes the key. A fresh press at 4000 is not an auto-repeat, so `goesOn` answers false and the press is judged by its own time, as it is today.

The mouse shows the same pattern in a quieter form. A left press made at 2900 is dropped, yet a move made at 3050 with the left button held reaches the window, because moves are only ever checked against `m_unseenWindowClicks`. A text field or a list extends its selection on such a move, although it never got the press. With the change the move is dropped because the only button held is a kept-out one, and the release is dropped as well.

One alternative is to stretch the ended wait, so that input shortly after it also counts as made during it. That would swallow presses the user makes on purpose right after the wait, and it would still fail for a key held longer than the margin. Another is to drop auto-repeats for a while after a wait, but that would also stop a key pressed before the work began. Remembering the refused press is the only approach that follows what the user's hand is doing.

Only a drop decided by `keptFromWork` starts such a memory. A click kept out of an unseen window already has its moves and release handled by `UnseenWindowClicks`, whose declaration says so. A repeat of a marked command is a matter of the button concerned, so a drop by `m_runsOnce` leaves no trace either. A repeat that is itself dropped during work does not start one: its key went down earlier, and that press may well have been delivered.

Keys and buttons are remembered for the whole program and not per window. When work ends, a message box often takes the keyboard, and the held Return would then answer a box nobody has read. Touches are the exception, because a touch sequence belongs to the window where it began, and another window may have a sequence of its own at the same time. For these I keep the windows themselves, in `QPointer`s, since a window can be destroyed while the finger is still down.

Shortcuts need the key behind them, because a shortcut that matches probably takes the place of the key press and no `KeyPress` is delivered. `eventFilter` already looks at each spontaneous `ShortcutOverride` to note the key's time and whether it is a repeat, so that is where `keyComesIn` notes the key itself. A fresh key ends any older record of that key there, which also covers a release that went to another program. A dropped shortcut then records this last key, and its repeats are refused while the key stays down.

Recognising the same key takes some care. With Shift let go in the middle, the repeats of one physical key may carry a different Qt key code, so an equal native scan code counts as well. macOS reports 0 or 1 for all keys, so only scan codes above 1 are compared. Modifiers cause no trouble: with Ctrl pressed during the wait and S pressed after it, S is a fresh press, so Ctrl+S runs.

Buttons can overlap. If the left button was pressed before the wait and the right one during it, a move with both held still belongs to the left drag, so `movedWith` answers true only when the kept-out buttons are exactly the ones held. It also forgets buttons that a move no longer reports, so a release lost outside the program cannot leave a button marked for good. Pens get a second instance of the same class. Their moves are not user input to this filter, so `drops` now lets a spontaneous `TabletMove` on a window get as far as that one check, and returns before the clock sees it.

The busy screen has to stay usable. `goesOn` updates its records first and only then looks at the window, so a release that arrives at a let-through window still ends the kept-out press but is delivered. The property test for that now serves three places, so it becomes `isLetThrough`, used also by `targetWindow` and `isBlockedWindow` with the same result as before. Input without a target window is not dropped by the new check, except for a shortcut, where a missing focus window says nothing about whom the key was meant for.

The state lives beside the class in a function-local static, because there is only one filter per application and this leaves the class declaration alone. The constructor resets it, so an application created later in the same process, as a test program may do, starts without keys left over. `CommandInputGuard` keeps calling `beginWait` and `endWait` exactly as it does now.

Order inside `drops` matters. `goesOn` runs for every event that gets past the first check, before any decision, because releases and fresh presses must update the records even when something else drops the event. `m_unseenWindowClicks.drops` is still called for each pointer event that has a window, since it counts bursts of clicks. The result of `goesOn` is applied before the return for events that are not user input, because otherwise mouse moves would escape it.

Tests should pin down the held Return: dropped press, dropped repeats after the wait, dropped release, then a fresh press delivered. The same repeats sent to a window opened after the wait should be refused, and those sent to a let-through window delivered. A key pressed before the wait should still repeat after it, and a repeated shortcut should stay out when its first press did. For the mouse, a press during the wait followed by a move and a release after it should deliver none of the three, while a move with a second, accepted button held should arrive.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QTabletEvent>
 #include <QThread>
 #include <QWidget>
 
@@ -13,6 +15,12 @@
 namespace {
 
 const char *const LetThroughProperty = "kalvexLetThroughDuringCommands";
+
+// Whether a window, or the widget that fills it, takes input while commands run.
+bool isLetThrough(const QObject *window)
+{
+    return window->property(LetThroughProperty).toBool();
+}
 
 QWindow *outermostWindow(QWindow *window)
 {
@@ -40,6 +48,161 @@
     default:
         return false;
     }
+}
+
+struct PressedKey
+{
+    int key;
+    quint32 scanCode;
+
+    // The key code of one key changes when Shift is let go while it is held; its scan code
+    // does not. (macOS has no scan codes: it tells 0 or 1 for every key.)
+    bool operator==(const PressedKey &other) const
+    {
+        return key == other.key || (scanCode > 1 && scanCode == other.scanCode);
+    }
+};
+
+PressedKey pressedKey(const QKeyEvent *event)
+{
+    return {event->key(), event->nativeScanCode()};
+}
+
+// The buttons of the mouse, or of a pen, whose press was kept out and that are still down.
+class KeptOutButtons
+{
+public:
+    void keepOut(Qt::MouseButton button) { m_buttons.setFlag(button); }
+    // A new press of button: it is judged by itself.
+    void wentDown(Qt::MouseButton button) { m_buttons.setFlag(button, false); }
+    // True when the press that ends here was kept out.
+    bool wentUp(Qt::MouseButton button)
+    {
+        const bool keptOut = m_buttons & button;
+        m_buttons.setFlag(button, false);
+        return keptOut;
+    }
+    // True for a move while only kept-out buttons are down. A button that is no longer held
+    // was let go where the program did not see it.
+    bool movedWith(Qt::MouseButtons held)
+    {
+        m_buttons &= held;
+        return m_buttons && m_buttons == held;
+    }
+
+private:
+    Qt::MouseButtons m_buttons;
+};
+
+// The presses that were kept out for work and are not let go yet. What follows from such a
+// press (a key's repeats and the shortcuts they run, the moves of a held button, a touch or
+// a pen, and the release) stays out with it, also when it is made after the work.
+class KeptOutPresses
+{
+public:
+    // A key press came in; the shortcuts it runs and its own delivery follow.
+    void keyComesIn(const QKeyEvent *event)
+    {
+        m_lastKey = pressedKey(event);
+        if (!event->isAutoRepeat())
+            m_keys.removeAll(m_lastKey);
+    }
+
+    // The event was kept from window for work: when it is a press, the rest of it stays out.
+    // A key's repeat is no press: the key went down earlier.
+    void keepOut(QWindow *window, const QEvent *event, bool heldKey)
+    {
+        switch (event->type()) {
+        case QEvent::Shortcut:
+            if (!heldKey)
+                m_keys.append(m_lastKey);
+            break;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (!key->isAutoRepeat())
+                m_keys.append(pressedKey(key));
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_mouse.keepOut(static_cast<const QMouseEvent *>(event)->button());
+            break;
+        case QEvent::TabletPress:
+            m_pen.keepOut(static_cast<const QTabletEvent *>(event)->button());
+            break;
+        case QEvent::TouchBegin:
+            m_touched.removeAll(QPointer<QWindow>()); // windows destroyed meanwhile
+            m_touched.append(window);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // True when the event for window goes on with a press that was kept out. Told of every
+    // event that may, so that it learns of releases and new presses.
+    bool goesOn(QWindow *window, const QEvent *event, bool heldKey)
+    {
+        const bool keptOut = belongsToKeptOut(window, event, heldKey);
+        if (!window)
+            return keptOut && event->type() == QEvent::Shortcut;
+        return keptOut && !isLetThrough(window);
+    }
+
+private:
+    bool belongsToKeptOut(QWindow *window, const QEvent *event, bool heldKey)
+    {
+        switch (event->type()) {
+        case QEvent::Shortcut:
+            return heldKey && m_keys.contains(m_lastKey);
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+            const PressedKey key = pressedKey(keyEvent);
+            if (keyEvent->isAutoRepeat())
+                return m_keys.contains(key);
+            const bool keptOut = m_keys.removeAll(key) > 0;
+            return keptOut && event->type() == QEvent::KeyRelease;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_mouse.wentDown(static_cast<const QMouseEvent *>(event)->button());
+            return false;
+        case QEvent::MouseMove:
+            return m_mouse.movedWith(static_cast<const QMouseEvent *>(event)->buttons());
+        case QEvent::MouseButtonRelease:
+            return m_mouse.wentUp(static_cast<const QMouseEvent *>(event)->button());
+        case QEvent::TabletPress:
+            m_pen.wentDown(static_cast<const QTabletEvent *>(event)->button());
+            return false;
+        case QEvent::TabletMove:
+            return m_pen.movedWith(static_cast<const QTabletEvent *>(event)->buttons());
+        case QEvent::TabletRelease:
+            return m_pen.wentUp(static_cast<const QTabletEvent *>(event)->button());
+        case QEvent::TouchBegin:
+            m_touched.removeAll(window);
+            return false;
+        case QEvent::TouchUpdate:
+            return m_touched.contains(window);
+        case QEvent::TouchEnd:
+            return m_touched.removeAll(window) > 0;
+        default:
+            return false;
+        }
+    }
+
+    QList<PressedKey> m_keys;
+    PressedKey m_lastKey = {0, 0}; // the key behind the shortcuts that come next
+    KeptOutButtons m_mouse;
+    KeptOutButtons m_pen;
+    QList<QPointer<QWindow>> m_touched; // a touch stays with the window it began in
+};
+
+// Those of the running filter.
+KeptOutPresses &keptOutPresses()
+{
+    static KeptOutPresses presses;
+    return presses;
 }
 
 // Input that Qt gives to the open popup (a menu, a combo box's list) whichever of the
@@ -94,6 +257,8 @@
 
 CommandInputFilter::CommandInputFilter(QObject *parent) : QObject(parent)
 {
+    // Nothing is left of the presses that the filter of an earlier application kept out.
+    keptOutPresses() = KeptOutPresses();
 }
 
 CommandInputFilter *CommandInputFilter::instance()
@@ -249,7 +414,9 @@
         m_unseenWindowClicks.shown(static_cast<QWindow *>(watched), InputArrivalClock::now());
     if (event->type() == QEvent::ShortcutOverride && event->spontaneous()) {
         m_lastKeyMadeAt = m_clock.madeAt(event);
-        m_lastKeyWasRepeat = static_cast<QKeyEvent *>(event)->isAutoRepeat();
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        m_lastKeyWasRepeat = key->isAutoRepeat();
+        keptOutPresses().keyComesIn(key);
     }
     // Qt hands the event that it delivers on as a copy: the wheel to the widget under the
     // pointer, the mouse, a context menu or a pen to the parents of a widget that leaves it.
@@ -280,7 +447,7 @@
     }
     if (receiver->isWidgetType()) {
         QWidget *topLevel = static_cast<QWidget *>(receiver)->window();
-        if (topLevel->property(LetThroughProperty).toBool())
+        if (isLetThrough(topLevel))
             return nullptr;
         return outermostWindow(topLevel->windowHandle());
     }
@@ -289,7 +456,7 @@
 
 bool CommandInputFilter::isBlockedWindow(QWindow *window) const
 {
-    if (window->property(LetThroughProperty).toBool())
+    if (isLetThrough(window))
         return false;
     for (const Block &block : m_blocks) {
         for (const QPointer<QWindow> &blocked : block.windows) {
@@ -323,19 +490,30 @@
     // is told to the clicks on unseen windows: a press belongs to a burst of clicks.
     const bool pointer = receiver->isWindowType() && event->spontaneous()
                          && isMouseButtonOrMove(event);
-    if (!userInput && !pointer)
+    // A pen's moves matter only while a press of the pen is kept out.
+    const bool penMove = receiver->isWindowType() && event->spontaneous()
+                         && event->type() == QEvent::TabletMove;
+    if (!userInput && !pointer && !penMove)
         return false;
     QWindow *window = targetWindow(receiver, event);
+    const bool goesOn = keptOutPresses().goesOn(window, event, m_lastKeyWasRepeat);
+    if (penMove)
+        return goesOn;
     const qint64 madeAt =
         event->type() == QEvent::Shortcut ? m_lastKeyMadeAt : m_clock.madeAt(event);
     if (madeAt >= 0)
         m_endedWaits.inputCameIn(madeAt);
     bool dropped = pointer && window && m_unseenWindowClicks.drops(window, event, madeAt);
+    // The rest of a press that was kept out stays out, whenever it is made.
+    if (goesOn)
+        dropped = true;
     if (!userInput)
         return dropped;
 
-    if (!dropped)
-        dropped = keptFromWork(window, event, madeAt);
+    if (!dropped && keptFromWork(window, event, madeAt)) {
+        keptOutPresses().keepOut(window, event, m_lastKeyWasRepeat);
+        dropped = true;
+    }
     if (!dropped)
         dropped = m_runsOnce.repeats(receiver, event, m_lastKeyWasRepeat);
 
